The logger tests leave gaps in how a message travels from its call site to its outputs. Add coverage for the time and thread a message records for itself, combined level flags, switching one flag, an explicitly given function name, and sinks that are added and removed. File tests should also show that ordinary lines stay out of the message log and that writing stops once file output is off. An unknown option should be named in the error. Parallel writers should keep their own line order and thread id. Existing checks must stay.

The logger has a small public surface, but a message passes through several steps: the flag test, the construction of the message, the delivery to sinks and the write to a file. The present tests check the formatting and the simple filter cases well. They say much less about what happens between those steps, and a few of their checks would accept a wrong result.

The clearest one-sided check is at the end of the file output test. It reads the main file and requires that it holds "to main" and not "to messages". For the message log it only requires "to messages". If write() copied an ordinary message into both files, the main file would still look right, the message log would still contain "to messages", and the test would pass. I read the message log into messageText once and also require that "to main" is absent, so the split is checked in both directions.

The concurrency test has a similar weakness. It puts each writer and line pair into a set and compares the size of the set, which proves that each message arrived, but ignores the order. Suppose the file holds "writer 3 line 7" before "writer 3 line 6". Both pairs enter the set, its size is unchanged and the present test passes. With the new lines, nextLine[3] is 6 when line 7 turns up, so the comparison of 7 with 6 fails at once.

I do not want to demand an order between different writers, because the scheduler decides that. Within one writer the order is fixed, since a thread starts its next LOG_INF only after the previous one has returned. A counter for each writer expresses exactly this rule. It also keeps the test independent of how the lines of different threads interleave.

The same loop can check the thread id. The pattern already requires a hexadecimal number in the parentheses but does not capture it, so a line carrying another thread's id would go through. I capture it and require that all lines of one writer agree. I deliberately do not require different ids for different writers: a thread that starts after another has finished may be given the same id by the operating system, and such a check would fail now and then for no good reason.

That leaves the question of whether the id identifies the thread at all, so a separate test covers it without the reuse problem. The short LogMessage constructor receives neither time nor thread. I build two messages on the test thread and one on a worker. The test thread is alive throughout, so the worker's id must differ from its id, while the two local messages must share one. I compare the ids with each other and not with QThread::currentThreadId(), because the tests have no reason to fix which numeric id the logger picks.

For the time, I read the clock before and after the construction and require timeMs() to lie between the two, with both ends included. An exact comparison would be wrong, since the clock may advance by a millisecond between two statements. Sleeping would only slow the test down. The bounds rely on the system clock not being set back in that short interval, which I accept.

The filter table also needs combinations. Its last row uses flags 0, and the rows for WITHOUT_DEBUG use that switch on its own. Take the flags WITHOUT_DEBUG | DBG2, which are 256 + 32 = 288. For level DBG2, which is 32, the bitwise test is nonzero and the message passes. For INF, which is 4, the bitwise test gives 0 and the switch helps only errors and warnings, so the message is dropped. Neither case is in the present table, and a version that returned early on WITHOUT_DEBUG would get the first one wrong.

I put these cases into the existing table because levelFilter() already runs each row twice, through Logger::passes and through KVR_LOG. I add one comparison for isEnabled(), which reads the flags held by the logger. When a row fails, this tells whether the rule itself, the stored flags or the delivery is at fault.

Switching a single flag deserves its own test, because an error there shows up in the other bits. Starting from ERR | INF, which is 5, turning DBG1 on must give 21, and turning it off must give 5 again. I repeat the switch-off, since an implementation that toggled the bit would pass a simple on and off pair but would give 21 on the repetition. Logging while the flag is on and again while it is off ties the number to the behaviour.

For sinks, I register two, remove one between messages and then remove the other. The expected lists are "one" and "two" for the sink that stays longer, and "one" for the sink removed first. The capture must go on receiving all three, which shows that removing a sink leaves the rest alone. The callback also compares the line it receives with message.format(). Both sinks refer to local variables, so I remove them before the first check; otherwise a failing check would leave callbacks with dangling references inside the process-wide logger.

KVR_LOG_AT differs from KVR_LOG in taking the function name from the caller, so I check that the name arrives unchanged. It also promises to skip building a filtered message, and I count the calls of the builder in the same way as the neighbouring test for the ordinary macro. One filtered INF call must leave the count at 0, and one WRN call must raise it to 1.

The new file test writes two lines, switches file output off and then logs a third. The file must hold the first two captured lines and nothing else, while the capture holds three. Comparing whole lines is stronger than searching for fragments, because it shows that the file receives the same formatted line as a sink. I skip empty parts after splitting, so the newline at the end does not count as a line. The test also uses the default log name, so it can check the plain "log_" prefix with 17 digits and the directory.

For options, I add a row that sets the four debug levels together, and a check that the error text names an unknown key. The logger's header promises that unknown keys are named, so I look for "colour" and leave the wording around it free. The call without an error pointer should still return false and still apply the valid pair. I leave the text for a bad value alone, because the promise there could be read as naming either the key or the value.

@@ -3,8 +3,10 @@
  * stamp, level name, short function name, padding so the text starts at column 80, and the thread
  * id in hex. It also checks how functionName shortens a signature, how level flags filter messages
  * and skip building them, and how log files are named, opened and split into a main and a message
- * log. The remaining tests parse option strings into flags and check that parallel writers leave
- * whole, distinct lines. Most tests send output to a LogCapture set to the flags under test, and
+ * log. Others check the time and thread a message records for itself, switching a single flag, and
+ * what sinks receive until they are removed. The remaining tests parse option strings into flags
+ * and check that parallel writers leave whole, distinct lines, in order for each writer. Most
+ * tests send output to a LogCapture set to the flags under test, and
  * file tests switch file output on and off around their writes.
  */
 #include "core/log/Log.h"
@@ -39,16 +41,22 @@
     void timeAndThread_data();
     void timeAndThread();
     void everyDayAsQDateTimeWritesIt();
+    void messageRecordsTimeAndThread();
     void functionNames_data();
     void functionNames();
     void levelFilter_data();
     void levelFilter();
     void filteredMessageIsNotBuilt();
+    void givenFunctionName();
+    void singleFlagSwitch();
+    void sinksUntilRemoved();
     void fileNames();
     void fileOutputAndMessageLog();
+    void fileOutputStopsWhenSwitchedOff();
     void unopenableFileIsSkipped();
     void options_data();
     void options();
+    void unknownOptionIsNamed();
     void concurrentWriters();
 };
 
@@ -149,6 +157,32 @@
     }
 }
 
+void tst_Logger::messageRecordsTimeAndThread()
+{
+    // The short constructor is given neither time nor thread, so it fills in both itself.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const LogMessage here(WRN, QStringLiteral("A::b"), QStringLiteral("here"));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(here.timeMs() >= before);
+    QVERIFY(here.timeMs() <= after);
+    QCOMPARE(here.level(), quint32(WRN));
+    QVERIFY(!here.isMessageLog());
+
+    const LogMessage again(INF, QStringLiteral("A::b"), QStringLiteral("again"));
+    QCOMPARE(again.threadId(), here.threadId());
+
+    // This thread lives on while the worker runs, so the two cannot share an id.
+    LogMessage there;
+    QThread *worker = QThread::create([&there] {
+        there = LogMessage(INF, QStringLiteral("A::b"), QStringLiteral("there"));
+    });
+    worker->start();
+    QVERIFY(worker->wait(30000));
+    delete worker;
+    QCOMPARE(there.text(), QStringLiteral("there"));
+    QVERIFY(there.threadId() != here.threadId());
+}
+
 void tst_Logger::functionNames_data()
 {
     // Each signature carries a return type and a parameter list; functionName must keep only the
@@ -195,6 +229,13 @@
     QTest::newRow("without debug keeps info out") << quint32(WITHOUT_DEBUG) << quint32(INF) << false;
     // With flags 0 no level passes, not even errors.
     QTest::newRow("nothing") << quint32(0) << quint32(ERR) << false;
+    // Flags combine freely, and a debug level does not bring the lower ones with it.
+    QTest::newRow("own flag among others") << quint32(ERR | DBG1) << quint32(DBG1) << true;
+    QTest::newRow("higher debug level only") << quint32(DBG3) << quint32(DBG0) << false;
+    // WITHOUT_DEBUG adds errors and warnings; it does not take away a level with its own flag.
+    QTest::newRow("without debug plus own flag") << quint32(WITHOUT_DEBUG | DBG2) << quint32(DBG2) << true;
+    QTest::newRow("without debug plus other flag") << quint32(WITHOUT_DEBUG | DBG2) << quint32(INF) << false;
+    QTest::newRow("all wins over without debug") << quint32(ALL | WITHOUT_DEBUG) << quint32(DBG0) << true;
 }
 
 void tst_Logger::levelFilter()
@@ -206,6 +247,8 @@
     // message the same way.
     QCOMPARE(Logger::passes(flags, level), passes);
     LogCapture capture(flags);
+    // isEnabled applies the same test to the flags the logger holds.
+    QCOMPARE(Logger::instance().isEnabled(level), passes);
     KVR_LOG(level, QStringLiteral("x"));
     QCOMPARE(capture.messages().size(), size_t(passes ? 1 : 0));
 }
@@ -221,6 +264,69 @@
     QCOMPARE(built, 0);
     LOG_ERR(build());
     QCOMPARE(built, 1);
+}
+
+void tst_Logger::givenFunctionName()
+{
+    LogCapture capture(WRN);
+    int built = 0;
+    auto build = [&built] { ++built; return QStringLiteral("text"); };
+    // KVR_LOG_AT skips a filtered message just as KVR_LOG does, but logs the name it is given.
+    KVR_LOG_AT(INF, QStringLiteral("Given::name"), build());
+    QCOMPARE(built, 0);
+    KVR_LOG_AT(WRN, QStringLiteral("Given::name"), build());
+    QCOMPARE(built, 1);
+    QCOMPARE(capture.messages().size(), size_t(1));
+    QCOMPARE(capture.messages().at(0).function(), QStringLiteral("Given::name"));
+}
+
+void tst_Logger::singleFlagSwitch()
+{
+    LogCapture capture(ERR | INF);
+    Logger &logger = Logger::instance();
+    logger.setFlag(DBG1, true);
+    QCOMPARE(logger.flags(), quint32(ERR | INF | DBG1));
+    LOG_DBG1(QStringLiteral("on"));
+    logger.setFlag(DBG1, false);
+    QCOMPARE(logger.flags(), quint32(ERR | INF));
+    // Clearing a flag that is already off must not toggle it back on.
+    logger.setFlag(DBG1, false);
+    QCOMPARE(logger.flags(), quint32(ERR | INF));
+    LOG_DBG1(QStringLiteral("off"));
+    const QStringList expected{QStringLiteral("on")};
+    QCOMPARE(capture.texts(), expected);
+}
+
+void tst_Logger::sinksUntilRemoved()
+{
+    LogCapture capture(INF);
+    Logger &logger = Logger::instance();
+    QStringList longer;
+    QStringList shorter;
+    bool linesMatch = true;
+    const int longerId = logger.addSink([&](const LogMessage &message, const QString &line) {
+        longer << message.text();
+        linesMatch = linesMatch && line == message.format();
+    });
+    const int shorterId = logger.addSink([&shorter](const LogMessage &message, const QString &) {
+        shorter << message.text();
+    });
+    LOG_INF(QStringLiteral("one"));
+    LOG_DBG0(QStringLiteral("filtered"));
+    logger.removeSink(shorterId);
+    LOG_INF(QStringLiteral("two"));
+    logger.removeSink(longerId);
+    LOG_INF(QStringLiteral("three"));
+
+    // Checked only now, so that a failure leaves no sink behind that refers to these locals.
+    const QStringList one{QStringLiteral("one")};
+    const QStringList two = one + QStringList{QStringLiteral("two")};
+    const QStringList three = two + QStringList{QStringLiteral("three")};
+    QVERIFY(longerId != shorterId);
+    QVERIFY(linesMatch);
+    QCOMPARE(shorter, one);
+    QCOMPARE(longer, two);
+    QCOMPARE(capture.texts(), three);
 }
 
 void tst_Logger::fileNames()
@@ -263,7 +369,39 @@
     QVERIFY(!mainText.contains("to messages"));
     QFile messages(messagePath);
     QVERIFY(messages.open(QIODevice::ReadOnly));
-    QVERIFY(messages.readAll().contains("to messages"));
+    const QByteArray messageText = messages.readAll();
+    QVERIFY(messageText.contains("to messages"));
+    QVERIFY(!messageText.contains("to main"));
+}
+
+void tst_Logger::fileOutputStopsWhenSwitchedOff()
+{
+    QTemporaryDir dir;
+    LogCapture capture(INF);
+    Logger &logger = Logger::instance();
+    QVERIFY(logger.setFileOutput(true, dir.path()));
+    const QString path = logger.logFilePath();
+    // Without a log name only the 17 digits of the time follow 'log_'.
+    static const QRegularExpression unnamed(QStringLiteral("^log_\\d{17}\\.txt$"));
+    QVERIFY(unnamed.match(QFileInfo(path).fileName()).hasMatch());
+    QVERIFY(QFileInfo(path).dir() == QDir(dir.path()));
+    LOG_INF(QStringLiteral("first"));
+    LOG_INF(QStringLiteral("second"));
+    logger.setFileOutput(false);
+    LOG_INF(QStringLiteral("after"));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QStringList written;
+    const QList<QByteArray> parts = file.readAll().split('\n');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            written << QString::fromUtf8(part);
+    }
+    // The capture got all three lines, the file exactly the two from before the switch.
+    const QStringList captured = capture.lines();
+    QCOMPARE(int(captured.size()), 3);
+    QCOMPARE(written, QStringList(captured.mid(0, 2)));
 }
 
 void tst_Logger::unopenableFileIsSkipped()
@@ -292,6 +430,7 @@
     QTest::newRow("spaces and words") << " all = true , dbg1=on" << quint32(ALL | DBG1) << true;
     // A key with no value sets its flag.
     QTest::newRow("bare key") << "dbg3" << quint32(DBG3) << true;
+    QTest::newRow("debug levels") << "dbg0=1,dbg1=1,dbg2=1,dbg3=1" << quint32(DBG0 | DBG1 | DBG2 | DBG3) << true;
     // An unknown key or an unreadable value makes applyOptions return false with an error text,
     // yet the other pairs are still applied.
     QTest::newRow("unknown key skipped") << "err=1,colour=5" << quint32(ERR) << false;
@@ -312,6 +451,17 @@
     // error is filled exactly when applyOptions fails.
     QCOMPARE(error.isEmpty(), ok);
     QCOMPARE(Logger::instance().flags(), flags);
+}
+
+void tst_Logger::unknownOptionIsNamed()
+{
+    LogCapture capture(0);
+    QString error;
+    QVERIFY(!Logger::instance().applyOptions(QStringLiteral("colour=5"), &error));
+    QVERIFY2(error.contains(QStringLiteral("colour")), qPrintable(error));
+    // The error text is optional; without it the result and the valid pair are the same.
+    QVERIFY(!Logger::instance().applyOptions(QStringLiteral("colour=5,wrn=1")));
+    QCOMPARE(Logger::instance().flags(), quint32(WRN));
 }
 
 void tst_Logger::concurrentWriters()
@@ -347,7 +497,10 @@
     // One whole message per line: stamp, INF, function, padding, text and thread id. A line mixed
     // from two writers fails to match, and a single digit suffices for the writer because t runs 0
     // to 7.
-    static const QRegularExpression whole(QStringLiteral("^\\[.{23}: INF - .*\\] +writer (\\d) line (\\d+) end \\(0x[0-9a-f]+\\)\\.$"));
+    static const QRegularExpression whole(QStringLiteral("^\\[.{23}: INF - .*\\] +writer (\\d) line (\\d+) end \\((0x[0-9a-f]+)\\)\\.$"));
+    // For each writer, the line number due next and the thread id its first line showed.
+    std::vector<int> nextLine(threads, 0);
+    std::vector<QString> threadIds(threads);
     QSet<QString> seen;
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
@@ -357,6 +510,15 @@
         // The 't/i' pairs go into a set, so 4000 distinct entries show that every message arrived
         // and none twice.
         seen.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
+        // Writers may interleave, but the lines of one writer keep their order and thread id. Ids
+        // of different writers are not compared, as a finished thread's id may be used again.
+        const size_t writer = m.captured(1).toUInt();
+        QVERIFY(writer < nextLine.size());
+        QCOMPARE(m.captured(2).toInt(), nextLine[writer]);
+        ++nextLine[writer];
+        if (threadIds[writer].isEmpty())
+            threadIds[writer] = m.captured(3);
+        QCOMPARE(m.captured(3), threadIds[writer]);
     }
     QCOMPARE(seen.size(), threads * perThread);
     QCOMPARE(int(capture.messages().size()), threads * perThread);
